When two people in a founding document share the same name, such as a father and son, the lists of managing directors, chairmen and warrant signatories show two identical entries. The user cannot tell which person will end up in the paper. Choices that share a name should also show each person's address, where one is filled. Names that occur once should stay as they are.

addNaturalPerson appends a choice when the person's Név is changed, and the shown text is that name alone. The handler beside it is distinct for each person, but the text is not. The founding dialogs pass the selected choice's Handler to the generators, so a wrong guess between two equal entries puts the wrong person into a legal paper. For two directors called "Minta János", the present lines give "Minta János" twice.

The address is the natural thing to add, because TTermészetesSzemély carries just Név and Lakcím, and addressText already turns the latter into one line. I could show the address for everyone, but that would change every list and make it longer for the common case where the name is enough. I could also number the namesakes, but a number says nothing about who the person is. So the address appears only when a name occurs more than once in the same list.

The detection belongs in addNaturalPerson, since the lists are built through it and their callers then need no extra step. When a person is added, I compare the name with the names of the persons already in out. The comparison must read Név again through the handler and not use choice.Text, because an earlier match may already have put an address into that text. With three namesakes, a comparison by Text would miss the third one. On a match, both the earlier choice and the new one get the longer text, which is always rebuilt from the person, so repeating it does no harm. To get from a choice back to its person I need a small overload set, as the handler may be the natural person itself, a TSzemély such as a director, or a TKFTTag. Each choice in out was added with a named person, so that lookup cannot give null there.

If the two directors live at addresses whose one-line texts are "Pécs" and "Győr", the new lines give "Minta János (Pécs)" and "Minta János (Győr)". A third director called "Minta Éva" still reads "Minta Éva". If one namesake has no address, addressText gives empty text, and that entry keeps the bare name without empty parentheses, while the other one shows its address. Two namesakes at the same address still read alike, and the person handler has no further field that could separate them.

The order of the choices and their handlers stay the same, so code that takes a handler by position, as the benchmark does with the first chairman, is unaffected. It still has to be checked that no dialog uses Text as the plain name for anything other than display. A test should pin down two namesakes with different addresses, three namesakes, a namesake without an address, and a list of distinct names whose texts do not change. It should also check that each text stands beside the handler of the person whose address it shows.

@@ -111,6 +111,15 @@
         return {};
     const vk::xml::Node node = address->TagoltCím->GetXMLNode();
     return node.isNull() ? QString() : RtfFrameworkServices().AddressToText(node);
+}
+
+// The name with the one-line address in parentheses, for telling namesakes apart; the name alone
+// when no address is filled. The person must not be null.
+QString nameWithAddress(TTermészetesSzemély *person)
+{
+    const QString name = text(person->Név);
+    const QString address = addressText(person->Lakcím);
+    return address.isEmpty() ? name : name + QStringLiteral(" (") + address + u')';
 }
 
 // The member-name rule: the natural person's name when filled, else the firm's.
@@ -524,13 +533,42 @@
     return rtf;
 }
 
-// Adds a choice only when the name is filled, as the name is the text it is shown by. The handler
-// is what the choice stands for and may be the person itself or the member or director holding it.
+// The natural person behind the handler of a choice, one overload for each kind of handler.
+TTermészetesSzemély *naturalPersonOf(TTermészetesSzemély *person)
+{
+    return person;
+}
+
+TTermészetesSzemély *naturalPersonOf(TSzemély *person)
+{
+    return person->TermészetesSzemély;
+}
+
+TTermészetesSzemély *naturalPersonOf(TKFTTag *member)
+{
+    return member->SzemélyAdatok->TermészetesSzemély;
+}
+
+// Adds a choice only when the name is filled, as the choice is shown by the name, and by the
+// address too when another choice has the same name. The handler is what the choice stands for and
+// may be the person itself or the member or director holding it.
 template <typename T>
 void addNaturalPerson(QList<TLOPersonChoice<T>> &out, T *handler, TTermészetesSzemély *person)
 {
-    if (person && changed(person->Név))
-        out.append({text(person->Név), handler});
+    if (!person || !changed(person->Név))
+        return;
+    const QString name = text(person->Név);
+    QString shown = name;
+    // The names are read from the persons, because the text of an earlier namesake may already
+    // hold an address.
+    for (TLOPersonChoice<T> &choice : out) {
+        TTermészetesSzemély *other = naturalPersonOf(choice.Handler);
+        if (text(other->Név) != name)
+            continue;
+        choice.Text = nameWithAddress(other);
+        shown = nameWithAddress(person);
+    }
+    out.append({shown, handler});
 }
 
 } // namespace
